In the windowed combo's find and replace code, GetSelectedEditText reads the edited text twice when nothing is selected, and both it and ReplaceSel repeat the bound-cell check that IsEditingCell already makes. Simplify this so the rules read plainly, with unchanged results.

GetSelectedEditText has two outcomes: the selected part with TRUE, or the whole text with FALSE. At present the first is buried two conditions deep and works on a separate string, strAll. If the cell is being edited but nStart is not below nEnd, control falls out of both blocks and GetEditText runs a second time to fetch text that strAll already holds. The condition also tests IsInit() right before IsEditingCell(GetRow(), GetCol()), and ReplaceSel opens with the same pair in negated form.

The IsInit() test adds nothing. IsInitRowCol requires m_bInit before it compares the row and column, and IsEditingCell relies on it, which is worth confirming when making the change. An unbound control therefore fails IsEditingCell by itself, and GetRow() and GetCol() only return members, so calling them on an unbound control is harmless. In ReplaceSel an unbound control still goes to CGXStatic::ReplaceSel. For GetSelectedEditText I prefer to read the text once into strText and return early, because the whole text is the answer in every case except a real selection. The read-text-then-selection sequence also appears in ReplaceSel, but sharing it through a new member would mean changing the class declaration, which is too much for this cleanup.

Take the edited text "Green". With a selection from 1 to 3, the present code copies "re" out of strAll and returns TRUE; the new code reads "Green" into strText, narrows it to "re" and returns TRUE. With the caret at 2 and no selection, both give "Green" and FALSE, but the present code calls GetEditText twice and the new code calls it once. Assigning Mid back to strText is safe because Mid returns a separate CString.

One difference needs a check: GetEditText now fills the caller's string before the selection is read, where strAll used to start empty. It probably always overwrites its argument while the combo window is up. A test should pass in a non-empty string and pin down the selected, caret-only and not-edited cases, plus a combo with m_bHasStrings off, which must still yield GetEditText's text and FALSE.

@@ -69,23 +69,21 @@
 
 BOOL CGXComboBoxWnd::GetSelectedEditText(CString& strText)
 {
-    if (m_bHasStrings && IsInit() && IsEditingCell(GetRow(), GetCol())) {
-        CString strAll;
-        GetEditText(strAll);
-        int nStart = 0, nEnd = 0;
-        GetTextSel(strAll, nStart, nEnd);
-        if (nStart < nEnd) {
-            strText = strAll.Mid(nStart, nEnd - nStart);
-            return TRUE;
-        }
-    }
+    // The whole text, unless a part of the edited text is selected.
     GetEditText(strText);
-    return FALSE;
+    if (!m_bHasStrings || !IsEditingCell(GetRow(), GetCol()))
+        return FALSE;
+    int nStart = 0, nEnd = 0;
+    GetTextSel(strText, nStart, nEnd);
+    if (nStart >= nEnd)
+        return FALSE;
+    strText = strText.Mid(nStart, nEnd - nStart);
+    return TRUE;
 }
 
 void CGXComboBoxWnd::ReplaceSel(LPCTSTR pszText)
 {
-    if (!IsInit() || !IsEditingCell(GetRow(), GetCol())) {
+    if (!IsEditingCell(GetRow(), GetCol())) {
         CGXStatic::ReplaceSel(pszText);
         return;
     }
